When the drawing scale of a floor plan changes, the canvas keeps its scroll position in drawing units. A user who has scrolled into a large floor therefore finds another part of it in the window, and the rulers start at another reading. After a scale change, the place of the floor at the window's top-left should still be there, as far as the scroll range allows. This should hold for the scale update and for a full refresh from the plan, also when the floor's unit changes too. A view at or before the floor's top-left corner should not be scrolled.

On `kUpdateScale` the viewport calls `ReadScale`, reapplies the grid spacing, invalidates everything and announces a changed view. `RefreshFromModel` does the same kind of work for the unit, the scale and the grid together. Neither of them touches the scroll origin. The origin is in logical units, and a scale change alters how many logical units a foot takes, so an untouched origin points at a different place of the floor afterwards.

An example shows the size of the jump. With 1 inch standing for 16 feet, a foot is 6 units, so an origin of x = 300 lies 50 feet into the floor. If the scale becomes 1 inch for 8 feet, a foot is 12 units, and the same 300 is now only 25 feet in. With my change the origin becomes 600, which is 50 feet again. In the other direction, 1 inch for 32 feet makes a foot 3 units: today 300 jumps to 100 feet, whereas the new code scrolls to 150, again 50 feet.

The viewport is the right place to solve this, because it briefly knows both scales. Until `ReadScale` runs, `m_rulerDrawing` and `m_rulerRepresents` still hold the old measures, and afterwards they hold the new ones. I take the units per foot before the reading, compare them with the value afterwards, and multiply the origin by the quotient. The model does not have to send anything extra.

I have to choose which point stays fixed. Zooming in the diagram kit keeps the centre of the display, so the centre is the obvious alternative. I prefer the top-left here because the floor ruler computes its first reading as the origin divided by `LogicalPerRulerUnit`. If the origin grows by the same factor as that value, the rulers start at the same reading before and after, provided the unit is the same. It also means that a view at the start of the floor stays at the start, while a fixed centre would push it inwards whenever the scale grows.

The comparison must not use `LogicalPerRulerUnit` itself. `RefreshFromModel` may find a new unit and a new scale in one go, and the value per ruler unit changes with the unit even when the scale does not. Going from feet to metres at 1 inch for 16 feet moves it from 6 to about 19.7, which would throw an origin of 300 out to about 984 for no reason. So I move the formula into a local function that takes the unit as a parameter, `LogicalPerUnit`, and always compare per foot. `LogicalPerRulerUnit` calls it with `m_rulerUnit` and returns exactly what it returns now.

That shared formula brings its fallback along: measures that do not give a finite positive number count as 6 units. For a foot this is precisely the default scale, so the quotient is always made of two positive finite numbers and the division is safe. If the scale reads the same as before, the quotient is 1 and I do not scroll. This matters when a full refresh follows a scale update that has already been handled, because the origin must not be multiplied a second time.

An origin can also be zero or negative, since the scroll range includes a margin and components that lie outside the floor. Multiplying a negative origin would widen or narrow that margin, which has no meaning on the floor. I therefore leave a coordinate that is not positive alone, and when neither coordinate is positive I skip the scrolling altogether. If only one of them is positive, only that one follows the scale.

`ScrollTo` keeps the origin within the scroll range, so near the right or bottom edge the place can only be held as far as the range permits. That range depends on the model's size, so this relies on the model having its new size before it broadcasts `kUpdateScale`. That is probably the order, but it still has to be checked in the model. The scale can also be changed without rescaling the components. The viewport is not told which it was, and the view then follows the floor and the rulers rather than the components.

The order inside the handlers matters too. I scroll only after the scale has been read and the grid spacing applied, because scrolling probably notifies the display, and a ruler that redraws at that moment should already see the new scale. The existing `InvalidateAll` and `ViewChanged` calls remain after it. As the header does not change, the two helpers are local functions that take the viewport and use its public getters, and the scale case needs its own braces for the remembered value.

A test should give the viewport a display size and a floor large enough not to hit the range, scroll to x = 300, change the scale from 16 to 8 feet per inch and expect 600. A following `RefreshFromModel` should leave 600 as it is. Further cases are an origin of zero that stays where it is, and a refresh that finds only a new unit and does not scroll.

@@ -3,7 +3,9 @@
  * from them how many logical units a ruler unit and a grid step take. The full reads go in the
  * order unit, scale, grid, because the grid measures are labelled with the unit and their spacing
  * needs the scale. Later updates reread only the part their code names. Seaters that come or go
- * are reported to the palette before the base viewport handles the update.
+ * are reported to the palette before the base viewport handles the update. When an update or a
+ * refresh brings another scale, the view scrolls along, so that the place of the floor at the
+ * display's top-left stays there.
  */
 #include "floorplan/CAFloorplanViewport.h"
 
@@ -13,6 +15,42 @@
 #include "floorplan/CAFloorplanModel.h"
 #include "floorplan/CASeaterComponent.h"
 #include "platform/core/diagram/DgEdit.h"
+
+namespace {
+
+// Logical units that one `unit` of the floor takes when `drawing` stands for `represents`.
+double LogicalPerUnit(const CAMeasure& drawing, const CAMeasure& represents, std::uint16_t unit) {
+    // One drawing unit is that many inches on the screen, and stands for
+    // the represented length.
+    const double inches = drawing.ConvertTo(CAMeasure::Inch);
+    const double real = represents.ConvertTo(unit);
+    // With 1 inch standing for 16 feet, a foot is 96 * 1 / 16 = 6 units; with metres as the unit,
+    // 16 feet are 4.8768 m and a metre is about 19.7 units. A represented length of zero gives
+    // infinity or NaN, which the next check catches.
+    const double v = dg::kLogicalPerInch * inches / real;
+    // Unusable measures stand for the default scale (a foot is 6 units).
+    return std::isfinite(v) && v > 0 ? v : 6.0;
+}
+
+// The viewport's scale whatever its ruler unit is, so that scales read before and after a change
+// of the unit can be compared.
+double LogicalPerFoot(const CAFloorplanViewport& viewport) {
+    return LogicalPerUnit(viewport.GetRulerDrawing(), viewport.GetRulerRepresents(), CAMeasure::Foot);
+}
+
+// Scrolls so that the place of the floor at the display's top-left is there again after the scale
+// changed from `perFootBefore` to the viewport's present one.
+void KeepFloorPlace(CAFloorplanViewport& viewport, double perFootBefore) {
+    const double factor = LogicalPerFoot(viewport) / perFootBefore;
+    dg::PointF origin = viewport.GetOrigin();
+    // At or before the floor's edge there is no place of the floor to keep.
+    if (factor == 1.0 || (origin.x <= 0 && origin.y <= 0)) return;
+    if (origin.x > 0) origin.x *= factor;
+    if (origin.y > 0) origin.y *= factor;
+    viewport.ScrollTo(origin);
+}
+
+}  // namespace
 
 CAFloorplanViewport::CAFloorplanViewport() = default;
 
@@ -61,16 +99,7 @@
 }
 
 double CAFloorplanViewport::LogicalPerRulerUnit(int /*axis*/) const {
-    // One drawing unit is that many inches on the screen, and stands for
-    // the represented length.
-    const double inches = m_rulerDrawing.ConvertTo(CAMeasure::Inch);
-    const double real = m_rulerRepresents.ConvertTo(m_rulerUnit);
-    // With 1 inch standing for 16 feet, a foot is 96 * 1 / 16 = 6 units; with metres as the unit,
-    // 16 feet are 4.8768 m and a metre is about 19.7 units. A represented length of zero gives
-    // infinity or NaN, which the next check catches.
-    const double v = dg::kLogicalPerInch * inches / real;
-    // Unusable measures stand for the default scale (a foot is 6 units).
-    return std::isfinite(v) && v > 0 ? v : 6.0;
+    return LogicalPerUnit(m_rulerDrawing, m_rulerRepresents, m_rulerUnit);
 }
 
 void CAFloorplanViewport::ApplyGridSpacing() {
@@ -92,9 +121,11 @@
 }
 
 void CAFloorplanViewport::RefreshFromModel() {
+    const double perFootBefore = LogicalPerFoot(*this);
     ReadRulerUnit();
     ReadScale();
     ReadGrid();
+    KeepFloorPlace(*this, perFootBefore);
     InvalidateAll();
     ViewChanged();
 }
@@ -110,14 +141,18 @@
             InvalidateAll();
             ViewChanged();
             return;
-        case CAFloorplanModel::kUpdateScale:
+        case CAFloorplanModel::kUpdateScale: {
+            const double perFootBefore = LogicalPerFoot(*this);
             ReadScale();
             // The grid is kept in real lengths: at another scale it has
             // another spacing on the drawing.
             ApplyGridSpacing();
+            // Last, so that rulers redrawn by the scrolling measure by the new scale.
+            KeepFloorPlace(*this, perFootBefore);
             InvalidateAll();
             ViewChanged();
             return;
+        }
         case CAFloorplanModel::kUpdateSeaterBinding:
             if (m_palette) m_palette->OnPlacementsChanged();
             return;
